BlitD16S16In2Byte has three ways to copy a row: forwards, mirrored and turned. The mirrored one is a handwritten pixel loop that repeats what the copy for quarter turns already does. Reduce the function to two paths, with the same pixels written for every pixelStep, so there is less code to maintain.

BlitD16S16In2Byte first sends any pixelStep other than 2 or -2 to Walk, with a rule that is just *d = s. The remaining two steps enter a row loop, which tests p->pixelStep again on every row: a positive step copies the row with memcpy, and -2 runs a handwritten loop that stores s[i] at d[-i]. That loop is a plain pixel copy with a fixed step of -2, so it duplicates the job Walk does for quarter turns. It also brings its own casts and a sign test that cannot change between rows.

Only the forward case gains from separate code, because memcpy needs source and destination to run in the same direction. I therefore narrow the early test to p->pixelStep != 2, so that mirrored rows go through Walk as well, and the row loop is left with memcpy alone. The alternative is to keep the mirrored loop and move it into a helper, but that would only relocate the duplicate. Dropping the memcpy path too would leave a single path, at the price of copying ordinary forward rows pixel by pixel, which is probably slower.

Take a row of three source pixels 1, 2, 3 with pixelStep -2 and the destination pointer at column 2. The present loop writes 1 to column 2, 2 to column 1 and 3 to column 0, so the row reads 3, 2, 1. Under the new test Walk gets the same p and should place the i-th pixel i * -2 bytes from the row start, which gives the same row. I still have to check that Walk handles a negative step this way. With pixelStep 2 the same row is a memcpy of 6 bytes before and after.

The comments need to follow: the first one speaks of two faster paths, and the one above the Walk call mentions quarter turns only. The warning that source and destination must not overlap stays, since memcpy stays. A test should pin a mirrored copy over at least two rows, with a width that is not a multiple of four in case Walk handles pixels in groups, and should compare pixels on both sides of the block to catch stray writes. A forward copy and a quarter turn next to it would cover the other steps.

@@ -240,11 +240,11 @@
 
 void BlitD16S16In2Byte(void* dst, const void* src, const BlitParam* p)
 {
-    // Only steps of 2 and -2 keep a source row within one destination row, which the two faster
-    // paths below depend on. The forward path uses memcpy, so source and destination must not
-    // overlap.
-    if (p->pixelStep != 2 && p->pixelStep != -2) {
-        // Quarter turns: rows do not run along destination rows, so copy pixel by pixel.
+    // Only a step of 2 lays a source row out forwards along one destination row, which the faster
+    // path below depends on. That path uses memcpy, so source and destination must not overlap.
+    if (p->pixelStep != 2) {
+        // Mirrors and quarter turns: rows do not run forwards along destination rows, so copy
+        // pixel by pixel.
         Walk<uint16_t>(dst, src, p, [](uint16_t* d, uint16_t s, int, int) { *d = s; });
         return;
     }
@@ -252,15 +252,7 @@
     const uint8_t* rowSrc = static_cast<const uint8_t*>(src);
     const int w = p->width;
     for (int y = 0; y < p->height; ++y) {
-        if (p->pixelStep > 0) {
-            std::memcpy(rowDst, rowSrc, static_cast<size_t>(w) * 2);
-        } else {
-            // Mirrored: the row is written backwards from its first destination pixel.
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(rowSrc);
-            uint16_t* d = reinterpret_cast<uint16_t*>(rowDst);
-            for (int i = 0; i < w; ++i)
-                d[-i] = s[i];
-        }
+        std::memcpy(rowDst, rowSrc, static_cast<size_t>(w) * 2);
         rowDst += p->rowStep;
         rowSrc += p->sourcePitch;
     }
